When FakeOpener::awaitEnd waits in vain, its failure says too little to act on. An opener that is still running is reported as "the opener was not reaped", just like a zombie, and "the opener did not run" gives no hint whether PATH still leads to the fake script. The failure should tell a run that has not ended from one that has ended but was not reaped. It should also give the process, the last noted call and the time allowed, and say when PATH starts with another folder. What passes, what fails, the returned process and the 20-second limit stay as they are.

awaitEnd finishes with two expectations, and each carries one fixed sentence. EXPECT_NE(pid, previous) says "the opener did not run", and EXPECT_EQ(processState(pid), 0) says "the opener was not reaped". They are the only explanation a test author gets after a wait of up to about 20 seconds, so they ought to carry what is known at that point.

The second sentence is wrong in one of its two cases. processState answers 0 only for a process that is gone, so the expectation fails for a zombie and for a process that is still alive. These have different causes. A zombie means that the program under test never collected the status, while a live process means that the shell text given to the fake opener has not finished. The present text blames the reaping in both cases.

Take an opener built with "exec sleep 30", and suppose its process is 4242. After the wait, processState(4242) is most likely 'S'. Today the failure shows that character beside "the opener was not reaped", and the reader has to know the letters of /proc to see that the sentence is false. I want it to read "the opener did not end within 20 s: process 4242 is in state S". If the state is 'Z' instead, the text stays close to the present one: "the opener was not reaped within 20 s: process 4242 is a zombie".

The first sentence is true but gives no lead. The fake works by standing first on PATH, and PATH belongs to the whole test process, as the comment at the top of the source says. Anything that sets PATH during the test, a second fake opener included, can therefore make a lookup by name miss this script. That is the first thing I would check by hand, so the failure should check it for me.

For that I compare the first entry of PATH with the fake's own folder. If PATH has become "/usr/bin:/bin", the entry before the first colon is "/usr/bin", and the message says that PATH starts with '/usr/bin' and not with the folder. If the two agree, the message leaves PATH out, because a line confirming the normal case would only be noise. An unset PATH is treated like an empty one and appears as an empty pair of quotes. The value is read when the failure is composed, not when the program looked the opener up, so it is a strong hint rather than proof.

The notes the script leaves are the other source. arguments() returns the arguments of the last run and is empty when there has been none, so it can be turned into a command line that shows what the opener was last called with. This helps in both failures. In the first it separates "no call is noted" from an earlier call that is still the last one. In the second it shows which call is hanging, which matters in a test that opens several addresses in turn.

shellQuoted already exists for building the script, and it suits the message as well. With quotes around each argument, an empty argument stays visible and one with a space is not mistaken for two. The two arguments "a b" and "" give xdg-open 'a b' ''. I prefer reusing it to printing the vector through the test library, because the result has the form of a command that someone can repeat in a shell.

When the caller passes the id of an earlier run, the first expectation fails because the noted process is still that one. The message should say so and give the number. With previous at its default of 0 there is no earlier run to speak of, so that line is left out. A wait for a second run after process 4242 thus says that the last noted process is still 4242, while a wait for a first run goes straight on to PATH and the noted call.

The state has to be read once, into a local variable, and then used for both the check and the text. If the message called processState again, the process could disappear in between, and the failure would describe a state other than the one that caused it. The read stays after the last processEvents call, where the expectation makes it today, so the condition being checked does not move.

Two values now serve both the behaviour and the text: the script's name and the 20-second limit. I would give each a constant in the unnamed namespace, so that the message cannot drift from what the constructor writes or from the deadline awaitEnd uses. Their values do not change. The message says "within 20 s" as the time allowed, which remains true even if the last round of waiting runs slightly past the deadline.

I considered adding a further expectation for a process that is still running, but it would make one cause count as two failures. Selecting the sentence inside the existing expectation leaves the number of checks unchanged. The helpers can stay private to this source, since they need only the folder path, the arguments, the process id and the state, so the class declaration is not touched. Google Test evaluates what is streamed into an expectation only when it fails, so a passing test pays nothing for reading PATH and the notes again.

Callers that pass today see no difference: they still receive the same pid, and the two conditions are the same. A test of the new texts would have to catch a non-fatal failure and sit through the whole wait, so I would weigh that cost before adding one. If one is written, it should pin down that a sleeping opener is reported as not ended, that a zombie is reported as not reaped, and that a changed PATH is named when no run comes. The comment at the top should also mention what a failed wait reports, because that is now part of what this source does.

@@ -2,8 +2,9 @@
  * Writes a shell script named xdg-open into a temporary folder and puts that folder first on PATH,
  * so that a lookup by name finds it. The script leaves its arguments and process id as files in
  * the same folder, and arguments() and process() read them back. awaitEnd combines the noted id
- * with /proc to tell when a run is over. PATH belongs to the whole test process, so the change
- * reaches everything in it until the destructor puts it back.
+ * with /proc to tell when a run is over. A wait in vain fails with what the notes, PATH and /proc
+ * show by then. PATH belongs to the whole test process, so the change reaches everything in it
+ * until the destructor puts it back.
  */
 #include "support/fake_opener.h"
 
@@ -22,6 +23,11 @@
 namespace testsupport {
 namespace {
 
+// The name the desktop's opener is looked up by.
+constexpr char kOpenerName[] = "xdg-open";
+// How long awaitEnd gives a run to come and to be over.
+constexpr std::chrono::seconds kEndWait(20);
+
 // Within single quotes the shell takes all but the quote itself literally, so a quote closes the
 // string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -29,6 +35,47 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The last noted call as a command line that would repeat it. Each argument is quoted, so that an
+// empty one can be seen and one with a space is not taken for two.
+std::string notedCall(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no call is noted";
+    std::string call = std::string("the last noted call is ") + kOpenerName;
+    for (const std::string& argument : arguments)
+        call += " " + shellQuoted(argument);
+    return call;
+}
+
+// The folder a lookup by name tries first; empty when PATH is empty or unset.
+std::string firstOnPath() {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    return folders.substr(0, folders.find(':'));
+}
+
+// The failure of a wait that saw no run other than previous. PATH is named only when it no longer
+// starts with the opener's folder, as a lookup may then have found another opener or none.
+std::string whyNoRun(const std::string& folder, pid_t previous,
+                     const std::vector<std::string>& arguments) {
+    std::string why =
+        "the opener did not run within " + std::to_string(kEndWait.count()) + " s";
+    if (previous != 0)
+        why += "\n  the last noted process is still " + std::to_string(previous);
+    const std::string first = firstOnPath();
+    if (first != folder)
+        why += "\n  PATH starts with " + shellQuoted(first) + ", not with " + shellQuoted(folder);
+    return why + "\n  " + notedCall(arguments);
+}
+
+// The failure of a wait whose run is not over. A zombie has ended and waits for the program to
+// reap it; in any other state the opener itself is still at work.
+std::string whyNotOver(pid_t pid, char state, const std::vector<std::string>& arguments) {
+    const bool zombie = state == 'Z';
+    std::string why = zombie ? "the opener was not reaped" : "the opener did not end";
+    why += " within " + std::to_string(kEndWait.count()) + " s: process " + std::to_string(pid);
+    why += zombie ? std::string(" is a zombie") : std::string(" is in state ") + state;
+    return why + "\n  " + notedCall(arguments);
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 }
 
 FakeOpener::FakeOpener(const std::string& then) {
-    const std::string script = folder_.child("xdg-open").path();
+    const std::string script = folder_.child(kOpenerName).path();
     const std::string notes = shellQuoted(folder_.path());
     // Each note is written as .new and then renamed, so a reader finds a whole file or none. The
     // arguments are noted before the process, so a noted process means its arguments are there
@@ -94,7 +141,7 @@
 }
 
 pid_t FakeOpener::awaitEnd(pid_t previous) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     pid_t pid = process();
     // A zombie still has a state, so the loop goes on until the process is reaped. Events are
     // processed here because the program may do its reaping from the event loop. Passing the
@@ -107,8 +154,10 @@
     }
     // One more round delivers what the reaping itself may have queued.
     QCoreApplication::processEvents();
-    EXPECT_NE(pid, previous) << "the opener did not run";
-    EXPECT_EQ(processState(pid), 0) << "the opener was not reaped";
+    // The state is read once, so that the failure describes the very state that was checked.
+    const char state = processState(pid);
+    EXPECT_NE(pid, previous) << whyNoRun(folder_.path(), previous, arguments());
+    EXPECT_EQ(state, 0) << whyNotOver(pid, state, arguments());
     return pid;
 }
 
